Recognise more vCard spellings when reading the contact's name. GetVcardName accepts a name only from a line that starts exactly with "FN:". A card that writes FN with parameters such as a charset, with a group prefix or in another letter case therefore gives "". A name continued on further lines comes back cut off, and escaped commas, semicolons and backslashes keep their backslash. SaveVcard looks for the contact window by this name, so it should come back whole and readable, including names in quoted-printable UTF-8. Plain FN lines should otherwise give what they give today.

GetVcardName opens the file, reads it line by line, cuts a trailing carriage return, runs the line through DecodeVCF and then asks whether the result starts with "FN:". The first such line gives the name, and a file with no such line gives "". That test fits the simplest form of the property and no other form that the vCard format allows.

The result matters because SaveVcard saves the attachment, opens it through the desktop shell and then waits for a contact window whose caption holds the card's name. A name that differs from the caption by one backslash, or that stops halfway, does not serve that search well. An empty name is worse, since every caption contains an empty string. waitForContactWindow probably accepts any open contact window in that case, though that still has to be checked there.

Take a card with the line "FN;CHARSET=UTF-8:Anna Berg". The third character is a semicolon, so the prefix test fails and the present code returns "" unless a plain FN line follows later. With the new code, fullNameValueAt finds the property name "fn" before the semicolon, walks on to the colon and returns the position after it, so the result is "Anna Berg". For "FN:Berg\, Anna" the present code returns the text with its backslash, while the new code returns "Berg, Anna".

I could loosen the prefix test to accept "FN;" as well and cut at the first colon. That would miss group prefixes such as "item1.FN:", and it would cut in the wrong place when a quoted parameter value contains a colon. Splitting off the property name first costs only a few more lines and follows the structure of the format. The comparison goes through lower, because vCard property names do not depend on letter case, and a colon between double quotes does not end the parameters.

Continuation lines need two different rules. In a quoted-printable value, a line that ends in "=" goes on in the next line, and that "=" is not part of the text. In other values, a following line that starts with a space or a tab belongs to the value, and that one character is dropped. I choose between the rules by the ENCODING parameter, because an ordinary name may end in "=" without meaning a continuation. Dropping the leading whitespace is the vCard 3.0 rule. Version 2.1 keeps it, so a 2.1 card folded at a space would lose that space. I accept this, since following both rules would mean tracking the version for a rare layout.

I join continuations only after the FN line is found. Unfolding the whole file first would look tidier, but it would also glue together every embedded photo, which can be large, just to skip it again. The loop can therefore stay a plain scan that passes over other properties line by line. For the folded case, peek tells whether the next line belongs to the value without consuming it.

Decoding is the delicate part. DecodeVCF replaces a fixed list of codes wherever they occur, and its comment explains that the order of the entries matters. A UTF-8 name in quoted-printable form spells one letter as two or more codes, and some exporters encode plain letters too, so a fixed list is the wrong tool for it. I could add more pairs to the table, but that would cover only the letters I think of, and it would change DecodeVCF for its direct callers, the tests among them. A small decoder that turns every "=" followed by two hexadecimal digits into one byte handles all of UTF-8.

That decoder runs only when the parameters mention both quoted-printable and UTF-8. For example, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=4A=C3=BC=" followed by the line "=72=67" gives "" today. With the new code the trailing "=" goes, the two parts join to "=4A=C3=BC=72=67", and the bytes read "Jürg" in UTF-8. Every other value still goes through DecodeVCF, including a quoted-printable one without a UTF-8 charset, where a single code probably stands for a whole letter in an 8-bit code page.

Removing backslashes has to come last, after joining and decoding, so that an escape split by a line fold is recognised too. Only a backslash before a comma, a semicolon or another backslash is dropped. The format also writes a line break as a backslash and an "n", but I leave that pair as it stands, because a name has little use for a line break. A lone backslash at the end of the value also stays.

For a plain "FN:" line without continuation or escapes, the result is the same as before. DecodeVCF now sees the value instead of the whole line, which makes no difference as long as no code spans the "FN:" prefix, and none can, because every code begins with "=" or the byte C3. A missing file still gives "", since the first read fails. One order effect is intended: when a card has a parameterised FN line before a plain one, the first of the two now wins, where today the plain one does.

Apart from that, the signature stays, and no setting or stored value is touched. The decoder uses std::from_chars, so the file needs the charconv header. An unsigned target makes from_chars refuse a minus sign, and comparing the returned pointer with the end of the two characters rejects a half-valid code such as "=4G", which then stays as text.

Tests should write small files and pin each spelling: a charset parameter, a group prefix, a lower-case name, a quoted parameter containing a colon, a folded value and an escaped comma. The two-line quoted-printable example above belongs there as well, together with a variant whose last line ends in "=" at the end of the file, which should simply lose that sign. A plain FN line with a trailing "=" guards the other side, because it must keep the sign. The existing check for a missing file stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 // The host's rounds of events the wait for an opened vCard's window may take, and the time.
 constexpr int kVcardWindowRounds = 100000;
 constexpr std::chrono::seconds kVcardWindowTime{15};
+// What the parameters of a vCard property are searched for, in lower case.
+constexpr const char* kQuotedPrintable = "quoted-printable";
+constexpr const char* kUtf8 = "utf-8";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +44,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads one line without its line end, CR LF or LF; false at the end of the file.
+bool readLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // Empty when the item has no parent folder or reading it fails; storedMessage then opens the
@@ -132,6 +143,66 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Where the value starts in a vCard line that holds the FN property, npos for any other line.
+// FN:, FN;CHARSET=UTF-8: and item1.FN: all name the property, in any letter case.
+std::size_t fullNameValueAt(const std::string& line) {
+  const std::size_t nameEnd = line.find_first_of(":;");
+  if (nameEnd == std::string::npos) return std::string::npos;
+  std::string name = lower(line.substr(0, nameEnd));
+  if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+  if (name != "fn") return std::string::npos;
+  // A colon inside a quoted parameter value does not end the parameters.
+  bool quoted = false;
+  for (std::size_t at = nameEnd; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ':' && !quoted) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// Joins a value with its continuation lines: a quoted-printable line goes on after a final "=",
+// any other in a next line that starts with a space or tab, which is dropped.
+std::string joinVcardValue(std::ifstream& in, std::string value, bool quotedPrintable) {
+  std::string next;
+  if (quotedPrintable) {
+    while (!value.empty() && value.back() == '=') {
+      value.pop_back();
+      if (!readLine(in, next)) break;
+      value += next;
+    }
+    return value;
+  }
+  while ((in.peek() == ' ' || in.peek() == '\t') && readLine(in, next)) value += next.substr(1);
+  return value;
+}
+
+// Turns every "=" with two hexadecimal digits into the byte it stands for.
+std::string decodeQuotedBytes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '=' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Takes the backslash off an escaped comma, semicolon or backslash; any other backslash stays.
+std::string unescapeVcard(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && contains(",;\\", text.substr(i + 1, 1))) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GetMessageClass(AddinContext& ctx, const Ref<ol::OutlookItem>& mail) {
@@ -268,7 +339,8 @@
 
 // Each table entry is replaced everywhere before the next is tried, so an entry that begins with
 // another must come first; after a replacement the search resumes past the inserted text, which is
-// never rescanned for the same entry.
+// never rescanned for the same entry. GetVcardName does not use the table for a value marked as
+// quoted-printable UTF-8, where one letter may take several codes.
 std::string DecodeVCF(const std::string& text) {
   static const std::pair<const char*, const char*> kCodes[] = {
       // UTF-8 read as 8-bit text
@@ -310,15 +382,18 @@
 }
 
 std::string GetVcardName(const std::string& path) {
-  // Lines are read in binary mode and a trailing carriage return is cut; the first decoded line
-  // starting with FN: gives the name, and a file without one, or one that cannot be opened, gives
-  // "".
+  // The first FN property gives the name, joined from its continuation lines, decoded and
+  // unescaped in that order; a file without one, or one that cannot be opened, gives "".
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = DecodeVCF(line);
-    if (line.rfind("FN:", 0) == 0) return line.substr(3);
+  while (readLine(in, line)) {
+    const std::size_t valueAt = fullNameValueAt(line);
+    if (valueAt == std::string::npos) continue;
+    const std::string head = lower(line.substr(0, valueAt));
+    const bool quotedPrintable = contains(head, kQuotedPrintable);
+    const std::string value = joinVcardValue(in, line.substr(valueAt), quotedPrintable);
+    const bool utf8Codes = quotedPrintable && contains(head, kUtf8);
+    return unescapeVcard(utf8Codes ? decodeQuotedBytes(value) : DecodeVCF(value));
   }
   return "";
 }
@@ -341,7 +416,7 @@
 
     // An old copy at the same name is removed before the attachment is saved there; the copy is
     // then opened through the desktop shell, and waitForContactWindow looks for a contact window
-    // whose caption holds the card's name.
+    // whose caption holds the card's name, so GetVcardName gives it decoded and unescaped.
     tmp = GetTempFolder(ctx) + "~tmp.vcf";
     removeFile(tmp);
     attachment->SaveAsFile(tmp);
